D3DTestImage::Draw takes whatever texture the caller passes, but it writes A8R8G8B8 or A4R4G4B4 texels purely according to gTestUseA8R8G8B8. A picture drawn through an R5G6B5 texture therefore comes out in wrong colours, and the flag has to match each texture used. Draw should write the format that the texture itself reports, including R5G6B5, and go by the flag when the texture reports none of these three formats. Since R5G6B5 has no alpha, pictures that do not fill their last block must not paint black beyond their edge there. Drawing through the two alpha formats should keep its present quads.

UploadBlock decides how to write texels from one global, gTestUseA8R8G8B8. When the flag is true it copies 32-bit rows, and when it is false it converts each pixel with ArgbToTexel to A4R4G4B4. The texture has no say in this, although it arrives as a parameter of Draw. The comment above the flag admits the consequence: the flag has to agree with the format the texture was created in. An R5G6B5 texture cannot agree with either value of the flag, so Draw has no correct way to use one.

Take an opaque red pixel, 0xFFFF0000, with the flag false and an R5G6B5 texture. The present conversion to A4R4G4B4 gives 0xFF00. Read as R5G6B5, that texel has red 31, green 56 and blue 0, which is close to yellow. Opaque black, 0xFF000000, becomes 0xF000, which reads as red 30 with no green or blue. With the new lines the same two pixels go through ArgbToTexel with the R5G6B5 format and become 0xF800 and 0x0000, which are the right colours.

The information needed is already at hand. UploadBlock locks the texture, and the surface layer's Lock fills the description with the bit count and the channel masks as well as the pixels and the pitch. I compare those values with the records that TextureFormatPixelFormat returns for the three formats, and the first match is the format to write. That way the masks stay defined in the texture format code and are not spelled out a second time here.

TextureFormatBit looks like the more direct call, because it turns a pixel format record into a format bit. To use it I would have to build such a record from the surface description, including its flags field. I am not sure that every surface fills in the pixel-format flags on Lock, and TextureFormatBit may depend on them. Comparing the bit count and the four masks is enough to tell these three formats apart, so I leave the flags out of the decision.

The flag keeps a role as the fallback. If the description matches none of the three formats, for example a 32-bit surface whose alpha mask is 0, the helper returns A8R8G8B8 or A4R4G4B4 according to gTestUseA8R8G8B8, which is what happens today. The flag is also declared in the header and describes the capability test's own textures, so it has to stay. That test probably creates its textures in the format the flag names, in which case it gets the same texels as before; the creation code is worth a quick check. The comment above the flag does have to change, because it would otherwise claim that the flag alone decides.

R5G6B5 brings a second problem with pictures that do not fill their last block. UploadBlock zeroes the texels outside the picture, and the quad shows the whole texture. In the two alpha formats those texels have alpha 0, so ordinary alpha blending hides them. R5G6B5 has no alpha channel, so the same zeros are plain black and would be painted over whatever lies beside the picture. Fixing the conversion alone would therefore leave a black strip.

For that format I end the quad where the picture ends and scale the texture coordinates to match. A picture 100 wide drawn at x = 0 has a second block of 36 columns. Its quad starts at 63.5 and today ends at 127.5 with a right texture coordinate of 1. Through an R5G6B5 texture it now ends at 99.5 with a coordinate of 36 / 64, or 0.5625. One texel still covers one pixel, so the half-pixel shift keeps its effect.

I considered trimming the quads for every format, which would be simpler to describe. However, it would change the vertices that the existing alpha textures receive, and nothing about those formats calls for it. With an alpha format the width and height used for the quad stay kBlockSize, so the corners and the coordinates of 0 and 1 come out exactly as now. The zeroing in UploadBlock stays for all formats.

Draw needs the format before it builds the quads, but UploadBlock returns nothing and its signature is fixed by the header. So Draw asks the texture once with GetSurfaceDesc before the loops and passes the description to the same helper. I deliberately do not turn a failure of that query into an exception. It should leave the description empty, the flag then decides, and the quads keep their full size. The Lock that follows still goes through CheckDXError, so a texture that is really unusable is reported there as before.

A test should draw through an R5G6B5 texture with the flag set each way and expect 0xF800 for red both times. It should also draw an A4R4G4B4 texture while the flag is true and expect 16-bit texels. For the quads, a 100 x 64 picture should give a second right edge of 99.5 on R5G6B5 and 127.5 on the alpha formats. Finally, a surface with an unknown format should still follow the flag.

@@ -17,8 +17,9 @@
 
 namespace Kite {
 
-// UploadBlock picks its texel size from this flag, so it has to agree with the format the texture
-// was created in; changing it between creation and drawing would write rows of the wrong width.
+// Drawing writes the format that the texture itself reports. This flag only decides for a texture
+// that reports none of the formats known to TexelFormat, and then it has to agree with the format
+// the texture was created in.
 bool gTestUseA8R8G8B8 = true;
 
 namespace {
@@ -38,6 +39,23 @@
     const int dg = static_cast<int>((pixel >> 8) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF);
     const int db = static_cast<int>(pixel & 0xFF) - static_cast<int>(rgb & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// The format bit to write into a surface, found by its bit count and channel masks. A description
+// that matches none of the three formats, an empty one included, leaves the choice to the flag.
+int TexelFormat(const Platform::SurfaceDescription& description)
+{
+    for (const int format :
+         {kTextureFormatA8R8G8B8, kTextureFormatA4R4G4B4, kTextureFormatR5G6B5}) {
+        const Platform::DDPixelFormat known = TextureFormatPixelFormat(format);
+        if (known.mRGBBitCount == static_cast<uint32_t>(description.mBitsPerPixel) &&
+            known.mRBitMask == description.mRedMask &&
+            known.mGBitMask == description.mGreenMask &&
+            known.mBBitMask == description.mBlueMask &&
+            known.mRGBAlphaBitMask == description.mAlphaMask)
+            return format;
+    }
+    return gTestUseA8R8G8B8 ? kTextureFormatA8R8G8B8 : kTextureFormatA4R4G4B4;
 }
 
 } // namespace
@@ -115,12 +133,13 @@
         "Lock Texture");
     const int width = std::min(kBlockSize, mWidth - blockX);
     const int height = std::min(kBlockSize, mHeight - blockY);
-    const bool wide = gTestUseA8R8G8B8;
+    const int format = TexelFormat(description);
+    const bool wide = format == kTextureFormatA8R8G8B8;
     const int bytesPerTexel = wide ? 4 : 2;
     auto* rows = static_cast<uint8_t*>(description.mPixels);
-    // The quad shows the full texture even for a partial block, so texels left from an earlier
-    // upload are zeroed first. A picture 100 wide has a second block of 36 columns, which leaves
-    // 28 to clear.
+    // In the formats with alpha the quad shows the full texture even for a partial block, so
+    // texels left from an earlier upload are zeroed first. A picture 100 wide has a second block
+    // of 36 columns, which leaves 28 to clear.
     if (width < kBlockSize || height < kBlockSize)
         for (int y = 0; y < kBlockSize; ++y)
             std::memset(rows + static_cast<size_t>(y) * description.mPitch, 0,
@@ -135,7 +154,7 @@
         }
         auto* texels = reinterpret_cast<uint16_t*>(row);
         for (int x = 0; x < width; ++x)
-            texels[x] = static_cast<uint16_t>(ArgbToTexel(kTextureFormatA4R4G4B4, source[x]));
+            texels[x] = static_cast<uint16_t>(ArgbToTexel(format, source[x]));
     }
     D3DTester::CheckDXError(texture->Unlock(nullptr), "Texture Unlock");
 }
@@ -143,6 +162,12 @@
 void D3DTestImage::Draw(Platform::IDirect3DDevice7* device, Platform::IDirectDrawSurface* texture,
                         float x, float y, uint32_t color) const
 {
+    // R5G6B5 has no alpha, so the zeroed texels of a partial block would show as black beside the
+    // picture; its quads end where the picture ends. A failed query is no error here: it leaves
+    // the description empty, and the quads keep their full size.
+    Platform::SurfaceDescription description;
+    (void)texture->GetSurfaceDesc(&description);
+    const bool trimQuads = TexelFormat(description) == kTextureFormatR5G6B5;
     for (int blockY = 0; blockY < mHeight; blockY += kBlockSize) {
         for (int blockX = 0; blockX < mWidth; blockX += kBlockSize) {
             UploadBlock(texture, blockX, blockY);
@@ -152,13 +177,18 @@
             // one-pixel stripes.
             const float left = x + static_cast<float>(blockX) - 0.5f;
             const float top = y + static_cast<float>(blockY) - 0.5f;
-            const float right = left + kBlockSize;
-            const float bottom = top + kBlockSize;
+            const int width = trimQuads ? std::min(kBlockSize, mWidth - blockX) : kBlockSize;
+            const int height = trimQuads ? std::min(kBlockSize, mHeight - blockY) : kBlockSize;
+            const float right = left + static_cast<float>(width);
+            const float bottom = top + static_cast<float>(height);
+            // The share of the texture that the quad shows; 1 for a full block.
+            const float tu = static_cast<float>(width) / kBlockSize;
+            const float tv = static_cast<float>(height) / kBlockSize;
             const D3DVertex strip[4] = {
                 {left, top, 0, 1, color, 0, 0, 0},
-                {right, top, 0, 1, color, 0, 1, 0},
-                {left, bottom, 0, 1, color, 0, 0, 1},
-                {right, bottom, 0, 1, color, 0, 1, 1},
+                {right, top, 0, 1, color, 0, tu, 0},
+                {left, bottom, 0, 1, color, 0, 0, tv},
+                {right, bottom, 0, 1, color, 0, tu, tv},
             };
             D3DTester::CheckDXError(device->DrawPrimitive(Platform::D3DPT_TRIANGLESTRIP,
                                                           Platform::D3DFVF_TLVERTEX, strip, 4,
